When `descend` does not find the chunk it is asked for, it leaves the file position wherever the search stopped. A caller probing for an optional chunk must therefore seek back before it can look for anything else. A read error during the search is also reported as `kErrChunkNotFound`, so an unreadable file looks like one that merely lacks the chunk.

After a failed `descend`, the position should be back where the call began, and a read error should be reported as `kErrCannotRead`. Successful searches, and the result for chunks that really are absent, should stay as they are.

`descend` walks sibling chunks from the current position and writes `*chunk` only on a match. Its own comment admits the awkward part: after a failure the position is wherever the search stopped, so a caller has to seek before searching again. That suits a reader for which a missing chunk is fatal. It does not suit one that asks for an optional chunk and wants to carry on when there is none.

The second weakness is in the two header reads. Both the 8-byte chunk header and the 4-byte form type go through `readExact`, which returns false when fewer bytes are left and also when the file cannot be read. `descend` turns either case into `kErrChunkNotFound`. For a probe this matters as much as the position does, because a caller that treats "not found" as harmless would carry on after a read error.

A small WAVE file shows the position problem. The RIFF chunk has `dataOffset` 8 and size 136, so the search limit is 144. A `fmt ` chunk starts at 12 with size 16, and a `data` chunk starts at 36 with size 100. Starting at 12, a `kFindChunk` search for `fact` jumps to 36 and then to 144, where `start + 8` is 152, and it gives up with `kErrChunkNotFound`. Today the position stays at 144, so an immediate search for `data` under the same parent fails too. With the position back at 12, that second search reaches 36, matches, and reports `dataOffset` 44.

The search has several failing exits: the limit, the two short reads, the `UINT32_MAX` check on the data offset, and a refused jump to the next chunk. I could restore the position at each of them, but a later exit could easily forget to. I prefer to move the walk into an internal `searchChunk` and let `descend` note the position, run the search and go back on any result other than `kOk`. The loop keeps its shape, and the guarantee sits in one place.

Going back cannot rely on `moveTo` alone. It refuses targets above `INT32_MAX`, because `seek` reports positions as `int32_t`, yet the position is a 64-bit sum that plain reading can carry past that limit. A search that begins there, say at 2147483700, would have its return refused and would end up somewhere else. So I add `returnTo`, which tries `moveTo` first and otherwise empties the window at the requested offset. Loosening `moveTo` itself would change what `seek` and `ascend` accept, which nobody needs here.

To tell an error from the end of the file, I need to know how the last refill ended. `fill` is the right place to record it, since it is where both `fileSeek` and `fileRead` can fail. A `readFailed` member is set from each of those two outcomes, so a successful refill clears it, including one that returns no bytes at the end of the file. The return value of `fill` does not change. The alternative is to have `readExact` return a three-way result, but a short count can also come from an error after some bytes were copied, so the count alone is not enough.

The flag cannot be stale where I read it. `readExact` comes up short only after it has needed a refill, so the flag then describes that very refill. The limit check does not consult it and still returns `kErrChunkNotFound`, even if some earlier read failed. If `fileRead` returns -1 while the header at 36 is being fetched, the result today is 265; it becomes 261, and the position returns to 12. A file cut off after 5 bytes of a header still gives 265, because that is the end of the file and not an error.

Existing callers should be unaffected. The wave reader already seeks to `riff_.dataOffset + 4` before it looks for the data chunk, and that seek still works; it just no longer has to undo a failed search. On success the position is still just after the header, or after the form type of a RIFF or LIST chunk, because `returnTo` is not called. `kErrCannotRead` already exists in the header, so no new result code is needed.

There is a small cost. If the search has moved the window on, going back drops it, and the next read refills from the earlier offset. That is the same refill an explicit seek back would cause, and when the start still lies inside the window only the index changes.

Tests should cover a failed search for an absent chunk, checking the result, that `seek(f, 0, 1)` gives the starting position, and that a search for a present chunk succeeds straight afterwards. A header truncated by the end of the file should pin down `kErrChunkNotFound` together with the restored position. The read error is harder to provoke, since the injection hook in the file layer covers writes only, so that path probably needs a fault from outside.

@@ -27,6 +27,7 @@
     int64_t bufferOffset = 0;  // file offset of buffer[0]
     int32_t valid = 0;         // bytes of the buffer read from the file
     int32_t next = 0;          // index of the next unread byte
+    bool readFailed = false;   // whether the last refill met an error (the end of file is none)
 
     int64_t position() const { return bufferOffset + next; }
 
@@ -40,9 +41,11 @@
         valid = 0;
         // The seek is needed on each refill, since moveTo changes the position without moving the
         // file descriptor.
-        if (plat::os::fileSeek(fd, at, 0) < 0) return false;
+        readFailed = plat::os::fileSeek(fd, at, 0) < 0;
+        if (readFailed) return false;
         int64_t n = plat::os::fileRead(fd, buffer.data(), buffer.size());
-        if (n < 0) return false;
+        readFailed = n < 0;
+        if (readFailed) return false;
         valid = static_cast<int32_t>(n);
         return true;
     }
@@ -63,6 +66,15 @@
             next = 0;
         }
         return true;
+    }
+
+    // Goes back to a position the file has had before. Plain reads can carry the position beyond
+    // INT32_MAX, where moveTo refuses to go; the window is then emptied at that offset instead.
+    void returnTo(int64_t at) {
+        if (moveTo(at)) return;
+        bufferOffset = at;
+        valid = 0;
+        next = 0;
     }
 
     // Reads exactly size bytes; false when fewer are left or the file cannot be read.
@@ -168,11 +180,17 @@
     return static_cast<int32_t>(target);
 }
 
+namespace {
+
+// Tells why a chunk header could not be read in full. A short read always ends with a refill, so
+// readFailed speaks of that read and not of an earlier one.
+Result shortHeader(const File& file) {
+    return file.readFailed ? kErrCannotRead : kErrChunkNotFound;
+}
+
 // Walks sibling chunks from the current position and writes *chunk only on a match. After a
-// failure the position is wherever the search stopped, so a caller has to seek before searching
-// again.
-Result descend(File* file, ChunkInfo* chunk, const ChunkInfo* parent, uint32_t flags) {
-    if (file == nullptr || chunk == nullptr) return kErrInvalidParam;
+// failure the position is wherever the search stopped; descend puts it back.
+Result searchChunk(File* file, ChunkInfo* chunk, const ChunkInfo* parent, uint32_t flags) {
     // Takes the parent's pad byte off again, as it belongs to no child. Without a parent only the
     // end of the file stops the search.
     const int64_t limit = parent ? chunkEnd(*parent) - (parent->size & 1u) : INT64_MAX;
@@ -182,7 +200,7 @@
         const int64_t start = file->position();
         if (start + 8 > limit) return kErrChunkNotFound;
         uint8_t header[8];
-        if (!file->readExact(header, 8)) return kErrChunkNotFound;
+        if (!file->readExact(header, 8)) return shortHeader(*file);
         ChunkInfo found;
         found.id = readLe32(header);
         found.size = readLe32(header + 4);
@@ -191,7 +209,7 @@
         const bool group = found.id == kRiff || found.id == kList;
         if (group) {
             uint8_t form[4];
-            if (!file->readExact(form, 4)) return kErrChunkNotFound;
+            if (!file->readExact(form, 4)) return shortHeader(*file);
             found.formType = readLe32(form);
         }
         // Without a find flag the first chunk matches, whatever it is.
@@ -207,6 +225,20 @@
         // Each step goes at least 8 bytes forward, so even chunks of size 0 cannot stall the loop.
         if (!file->moveTo(chunkEnd(found))) return kErrChunkNotFound;
     }
+}
+
+}  // namespace
+
+// After a failure the position is back where the search began and *chunk is unchanged, so a caller
+// can look for an optional chunk and go on from the same place. A read error is reported as
+// kErrCannotRead, so that it is not taken for a chunk that is merely absent.
+Result descend(File* file, ChunkInfo* chunk, const ChunkInfo* parent, uint32_t flags) {
+    if (file == nullptr || chunk == nullptr) return kErrInvalidParam;
+    const int64_t origin = file->position();
+    const Result result = searchChunk(file, chunk, parent, flags);
+    // One place for all the ways the search can fail, the read error included.
+    if (result != kOk) file->returnTo(origin);
+    return result;
 }
 
 Result ascend(File* file, const ChunkInfo* chunk, uint32_t flags) {
